Scripts can name a Node when they create it, but they can't use that name afterwards. Every remove method on Node needs the handle of the child, so a script that has not kept a handle cannot take that child out, and emptying a group takes one call per child.

Please give Node three more script methods: `Node@ findNode(string name)` for a direct child node, or null if there is none; `bool removeChild(string name)`, which removes the first direct child with that name and says whether there was one; and `void removeChildren()`. Existing methods must keep working as they do.

The factory `Node@ f(string name)` passes its string to the `SceneNode` constructor, so each node a script creates has a name. The script interface makes no use of it afterwards. The methods that change children, from `addStaticSprite` to `removeNode`, all take a handle, and `changeChild` reads that handle as a `SceneElement`. A script that attaches a sprite and lets its own variable go out of scope therefore cannot remove that sprite again, although the node still holds it.

The engine side already has what is needed. `SceneNode` offers `findChild`, `getChildren`, `removeChild` and `clearChildren`, and `SceneElement` offers `getName` and `isNode`. The gap is only in the binding, so three native functions and three registrations close it. I keep to direct children, because `findChild` does the same, and a search through the whole subtree would raise questions of order that nobody needs answered here.

For `findNode`, the obvious shortcut is to call `findChild` and cast the result, but that is wrong when names collide. `findChild` returns the first direct child with the name, whatever its type, so a sprite could be handed to the script as a Node. Checking `isNode()` on that one result would avoid the bad cast, but it would still report null when a node of that name stands later in the list. I therefore walk `getChildren()` myself and test `isNode()` and the name together. After that test, the `static_cast` to `SceneNode` is sound.

Take a node whose children are a `StaticSprite` named "door" followed by a Node also named "door". Today a script that calls `findNode("door")` does not compile, because no such method is registered. With the new method it receives the Node, because the sprite fails the `isNode()` test. `findNode("window")` returns a null handle on the same parent. `returnHandle` already accepts null, and for a node it finds it adds the reference that the script takes over, exactly as it does for the factory.

`removeChild(string name)` can use `findChild` directly, since any element may be removed. On the same parent, the first `removeChild("door")` removes the sprite and returns true, the second removes the Node and returns true, and a third returns false. I return a bool instead of raising a script exception because a missing name is an ordinary answer to a lookup, whereas a null handle passed to `removeNode` is a mistake in the script. The null check and its message in `changeChild` stay as they are.

Lifetime needs care here. In the handle-based methods, `PassedHandle` keeps the engine's reference until `changeChild` returns, so the child outlives the call to `SceneNode::removeChild`. A child found by name has no such reference, and the node may be its only owner. I hold it in an `RCRef` for the length of the native function, which gives the same guarantee. `RCRef` comes from `core/RCBase.h`, so I include that header directly rather than rely on the scene header to bring it in.

For `removeChildren`, `clearChildren` looks like the natural target, but its declaration says that it works without recomputing the node. A script that empties a group expects the same result as removing each child by hand, including whatever upkeep `SceneNode::removeChild` does on the node. So I call `removeChild` once per child. I iterate over a copy of the list, because removing from the vector while walking it would invalidate the iterators, and the copied `RCRef` elements also keep each child alive until the loop is over. This costs more than `clearChildren`, but groups built by scripts are probably small. An empty node gives an empty copy and the call does nothing.

I register the new methods after `addNode`, so the existing Node methods keep their declarations and relative order. `ScriptRegistrar` records every declaration, however, so the recorded interface grows by three entries; any stored listing that is compared with it still has to be checked. The comment at the top of the file says that every add and remove method goes through `changeChild`. That stops being true, so it has to be limited to the methods that take a handle.

Tests should pin down the colliding name, in both child orders, and a null result when only a sprite has the name. They should also check that `removeChild` with a name removes one child at a time and returns false once none is left. For `removeChildren`, a test should hold a reference to one child and confirm that the node's list is empty, that the child's parent is null, and that its reference count is back to the test's own single reference.

@@ -1,12 +1,14 @@
 /*
  * Registers the script type Node as a reference-counted handle to a SceneNode, which a factory
  * builds from a name. The position and scale accessors are bound through methodAdapter to
- * SceneElement's getters and setters. Every add and remove method for sprites and nodes goes
- * through changeChild, which takes over the reference passed with the handle and raises a script
- * exception when the handle is null.
+ * SceneElement's getters and setters. Every add and remove method that takes a sprite or node
+ * handle goes through changeChild, which takes over the reference passed with the handle and
+ * raises a script exception when the handle is null. The methods that find or remove children
+ * without a handle work on the node's own list of direct children.
  */
 #include "script/ScriptTypes.h"
 
+#include "core/RCBase.h"
 #include "scene/SceneNode.h"
 #include "script/MemberAdapter.h"
 #include "script/ReferenceBehaviours.h"
@@ -22,6 +24,21 @@
 {
     // returnHandle adds the reference that the script takes over for the new node.
     returnHandle(generic, new SceneNode(stringArgument(generic, 0)));
+}
+
+// Looks at nodes only: a sprite of the same name must neither hide the node nor be handed to the
+// script as one.
+void findNode(asIScriptGeneric* generic)
+{
+    const std::string& name = stringArgument(generic, 0);
+    SceneNode* found = nullptr;
+    for (const RCRef<SceneElement>& child : objectOf<SceneNode>(generic)->getChildren()) {
+        if (child->isNode() && child->getName() == name) {
+            found = static_cast<SceneNode*>(child.get());
+            break;
+        }
+    }
+    returnHandle(generic, found);
 }
 
 // Sprites and nodes alike: every child type is a scene element first.
@@ -47,6 +64,27 @@
 void removeChild(asIScriptGeneric* generic)
 {
     changeChild(generic, &SceneNode::removeChild, "Called removeChild on SceneNode with NULL reference.");
+}
+
+// Removes the first direct child of that name and returns whether there was one.
+void removeNamedChild(asIScriptGeneric* generic)
+{
+    SceneNode* node = objectOf<SceneNode>(generic);
+    // The node may be the only owner, so the child is held until removeChild has returned.
+    RCRef<SceneElement> child(node->findChild(stringArgument(generic, 0)));
+    if (child)
+        node->removeChild(child.get());
+    returnValue(generic, static_cast<bool>(child));
+}
+
+void removeChildren(asIScriptGeneric* generic)
+{
+    SceneNode* node = objectOf<SceneNode>(generic);
+    // clearChildren would leave the node without recomputing it. The copy keeps the children alive
+    // and the loop valid while removeChild changes the node's list.
+    const auto children = node->getChildren();
+    for (const RCRef<SceneElement>& child : children)
+        node->removeChild(child.get());
 }
 
 } // namespace
@@ -77,6 +115,10 @@
     r.method(type, "void removeStaticSprite(StaticSprite@ sprite)", removeChild);
     r.method(type, "void removeAnimatedSprite(AnimatedSprite@ sprite)", removeChild);
     r.method(type, "void addNode(Node@ sprite)", addChild);
+    // These need no handle, so a script can reach children that it kept no variable for.
+    r.method(type, "Node@ findNode(string name)", findNode);
+    r.method(type, "bool removeChild(string name)", removeNamedChild);
+    r.method(type, "void removeChildren()", removeChildren);
 }
 
 } // namespace vorel
